When simdjson refuses a session line that the strict JSON reader accepts, because it holds a lone surrogate escape or an integer past 64 bits, the fields read from that line lose the line's own key order. Message content kept in compact form and a context edit's replacement both come back with each object's keys sorted alphabetically, although both are documented as keeping the line's order. One cut emoji in a text should not reorder the content around it. Such lines should give the same values as today, with keys in the order the line has them.

When `state_->parser.parse` fails, `SessionLineParser::parse` asks `parse_json_strict` whether the line is valid after all. If it is, the code dumps the resulting value and parses that text with simdjson. The value is an `nlohmann::json`, whose objects are stored in a map ordered by key, so `value->dump()` writes every object's keys alphabetically. The second pass then reads the sorted text as if it were the line, and the original order is gone before any field is extracted.

This contradicts what the parser promises. `ContentForm::compact` is documented as keeping every object's keys in the line's own order, and `replacement_json` is described the same way. The sorted and view forms order their keys anyway, so they hide the problem. The same content therefore comes out in a different order depending only on whether some unrelated string on the line was cut inside a surrogate pair or some unrelated integer on it is past 64 bits.

Take a context edit whose replacement is `{"content":[{"type":"text","text":"cut \ud83d"}]}`. Today `dump()` puts `text` before `type`, so the replacement reads as `[{"text":"cut \ufffd","type":"text"}]`, with U+FFFD as the actual character. With the new code the escape becomes `\ufffd` in place and nothing else moves, so `type` stays first and the text is the same. For a member list such as `"n":18446744073709551616,"a":1`, the dump puts `a` first, while the new text is `"n":18446744073709551616.0,"a":1`. simdjson can read that number as a double, which is also how the strict reader treats an integer past 64 bits.

The smallest fix to type would be to parse again into `nlohmann::ordered_json` and dump that. I decide against it because its object type searches its members linearly on each insertion, so an object with a great many keys would cost quadratic time, and a single odd escape would be enough to trigger it. Rewriting the text itself takes two linear passes, one for the escapes and one for the integers, and keeps everything simdjson already accepts byte for byte. The strict reader still decides first whether the line is valid at all, so the set of accepted lines should not change.

The surrogate half already has a helper: `support::replace_lone_surrogate_escapes` follows exactly the rule of `LoneSurrogates::replace` and returns nothing when there is nothing to replace. What remains is the integers. `rewritten_for_simdjson` walks the text, copies each string whole while stepping over backslash escapes, and looks at number tokens outside strings. A token without a fraction or exponent that does not fit gets `.0` appended. Digits inside a string are never touched, however long they are. The walk needs no checks for an unterminated string, because it only runs on text the strict reader has accepted.

The bounds have to match the strict reader's number kinds. A non-negative integer is tried as `std::uint64_t`, so 18446744073709551615 stays an integer and 18446744073709551616 becomes a float. A negative one is tried as `std::int64_t`, so -9223372036854775808 stays and -9223372036854775809 becomes a float. `std::from_chars` reports the overflow as `std::errc::result_out_of_range`, which is why `<system_error>` is included. An integer too large even for a double is refused by `parse_json_strict` before the walk starts.

The recursion stays as it is. The rewritten line lives in its own string and is passed with no readable bytes after it, so the nested call copies it with padding, and the `rewritten` flag still stops a second failure from looping. The comment on that flag speaks of the strict reader's rendering, which is no longer what gets parsed, so it changes too.

A test should use a line with a lone surrogate in one string and non-alphabetical keys elsewhere, and compare the exact `native_content_json` in compact form and the exact `replacement_json`. A second case should do the same with an integer just past each 64-bit bound, and should include a string holding a long run of digits after an escaped quote, to pin that strings pass through untouched. The sorted form on the same lines should keep giving what it gives today. I haven't run any of this yet.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -279,6 +280,42 @@
     out.push_back('}');
   }
   out.push_back(']');
+}
+
+// Whether `integer`, JSON digits with an optional '-', has no 64-bit value.
+bool past_64_bits(std::string_view integer) {
+  const char* const end = integer.data() + integer.size();
+  std::int64_t negative = 0;
+  std::uint64_t positive = 0;
+  const auto read = integer.front() == '-' ? std::from_chars(integer.data(), end, negative)
+                                           : std::from_chars(integer.data(), end, positive);
+  return read.ec == std::errc::result_out_of_range;
+}
+
+// A line the strict reader accepts, as simdjson reads it too: lone surrogate escapes as
+// U+FFFD and integers past 64 bits as floats. All else, the order of keys too, stays.
+std::string rewritten_for_simdjson(std::string_view line) {
+  const std::optional<std::string> replaced = support::replace_lone_surrogate_escapes(line);
+  const std::string_view text = replaced ? std::string_view(*replaced) : line;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char c = text[i++];
+    if (c == '"') {
+      while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      i = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+    }
+    const std::string_view token = text.substr(start, i - start);
+    out.append(token);
+    const bool integer = c != '"' && token.find_first_of("0123456789") != std::string_view::npos &&
+                         token.find_first_of(".eE") == std::string_view::npos;
+    if (integer && past_64_bits(token)) out.append(".0");
+  }
+  return out;
 }
 
 // The parser's own room for what a line's fields do not find in the DOM as they are.
@@ -416,7 +453,7 @@
   std::string copy;  // a line with its padding, when the caller's buffer has none
   std::vector<std::string_view> keys;
   Scratch scratch;
-  bool rewritten = false;  // parsing the strict reader's rendering of a line
+  bool rewritten = false;  // parsing a line rewritten for simdjson
 };
 
 SessionLineParser::SessionLineParser() : state_(std::make_unique<State>()) {}
@@ -448,13 +485,12 @@
     if (state_->rewritten) return false;
     // simdjson refuses some values JSON allows: an integer past 64 bits, and the lone
     // surrogate escapes Node writes for a string cut inside a pair, which are read as
-    // U+FFFD. Such a line takes the slow way: the strict reader decides, and its own
-    // rendering of the value, which simdjson reads, is read again.
-    auto value = support::parse_json_strict(line, strict);
-    if (!value) return false;
-    std::string rendered = value->dump();
+    // U+FFFD. Such a line takes the slow way: the strict reader decides, and the line is
+    // read again with only those values rewritten, so that its keys keep their order.
+    if (!support::parse_json_strict(line, strict)) return false;
+    const std::string rewritten = rewritten_for_simdjson(line);
     state_->rewritten = true;
-    const bool again = parse(rendered, 0, wants, out);
+    const bool again = parse(rewritten, 0, wants, out);
     state_->rewritten = false;
     return again;
   }
